The feedback window test takes the composed mail link apart by searching for separators by hand, and that reading is too forgiving. A "#", "?", "+" or "=" left unencoded in the subject or body comes back as if it had been encoded, although a mail program may cut or alter the text there. A link of the wrong shape comes back as empty or mixed-up parts instead of a clear refusal. The test should state the link's expected form in one place, refuse anything else, and show the offending link when it fails. Every present comparison must stay as strict.

Parse is the piece of this test that turns the opened link back into something comparable, so its strictness sets the strictness of the link check. At present it is a small hand-written splitter. It checks the "mailto:" prefix, skips it with mid(7), looks for the first "?", splits the rest on "&", looks for the first "=" in each pair, and assigns the value by comparing the key with "subject" and "body". The expected form of the link is only implied by this index arithmetic.

The weakness I care about most is in the value handling. Each value goes through QUrl::fromPercentEncoding, which turns percent sequences into bytes and leaves every other character as it is. A character that should have been encoded but was not therefore decodes to itself, and the result equals the one a correct link gives. The comparison that follows cannot tell the two apart.

Take a body value of "Model:%20a%23b". The present code decodes it to "Model: a#b", which is right. Now take "Model:%20a#b", where the hash is raw. The loop splits only on "&", so the pair stays whole, and the value again decodes to "Model: a#b". A mail program that treats "#" as the start of a fragment would lose everything after the "a", yet the body comparison would pass.

The same holds for a raw "?" and for a raw "+", and for a raw "=" inside a value, because only the first "=" of a pair separates key from value. A raw "&" is already noticed, since it starts a new pair and changes Keys. A raw space is caught by the separate check on the link just before Parse is called. The gap is therefore limited to some delimiters, but those are exactly the ones that the encoder exists to handle: percentEncodeMailtoValue is documented to encode "&", "=", "#", "%", "?", "+", blanks, controls and non-ASCII bytes.

The second weakness is how failure is signalled. Without the scheme, Parse returns an empty TMailto, so the first thing a reader sees is a mismatch between an empty address and the real one. Without a "?", question is -1, and both rest.left(question) and rest.mid(question + 1) give the whole remainder. For "mailto:maker" the present code yields Address "maker", Keys holding "maker", and an empty Subject. None of that says plainly that the link has the wrong shape.

The form itself is fixed and short: the scheme, the address, "?subject=", a value, "&body=", a value. That is what a regular expression describes well, so I let Parse match the whole link against one pattern and capture the address, the subject and the body by name. QRegularExpression::anchoredPattern makes the match cover the link from end to end, so leftover text after the body cannot slip through.

A value in the pattern is a run of two alternatives: a "%" followed by two hexadecimal digits, or one printable ASCII character other than "&", "=", "#", "?", "+" and "%". Spaces, controls and non-ASCII characters fall outside the printable range from "!" to "~", so they need no separate mention. I write this piece once and insert it for both values through arg, which keeps subject and body under the same rule. Characters such as ":" and "/" may appear raw or encoded, because the test has no reason to decide that for the encoder.

QUrl with QUrlQuery is the obvious alternative, and the QUrlQuery header is even included already. I decide against it because those classes are built to be helpful: they normalise what they read. A raw non-ASCII character is acceptable to QUrl, whereas the present code converts it with toLatin1 and then decodes a byte that is not valid UTF-8, so the comparison fails. A key spelled with percent sequences may also come back as plain text. I would need extra checks on the raw link to win back strictness, and the format would be spread out again.

For the result I use std::optional. A link that does not have the form gives std::nullopt, and the caller checks has_value with QVERIFY2 and prints the link itself. That message is more useful than the empty-address mismatch, because the reader can look for the stray character directly. It also means that no half-filled TMailto exists for a later comparison to trip over.

The Keys member goes away, and I want to be sure that this loses nothing. The present check demands exactly "subject" and then "body", undecoded. The pattern demands the same two names in the same order, also undecoded, and it allows no third pair because "&" cannot occur inside a value. A link with swapped, missing or additional keys fails at the has_value check instead of at the Keys comparison.

The other comparisons keep their expected values. Address is still the text between the scheme and the first "?", compared with kFeedbackAddress. Subject and BodyLines are still decoded by QUrl::fromPercentEncoding as UTF-8, and the body is still split on CR LF, so its closing empty line still shows up as two empty strings. The checks for "%0D%0A" and for the absence of raw spaces stay as well. For the two values the second is now implied by the pattern, but it names its own cause when it fails.

With the two example values the difference is simple. "Model:%20a%23b" matches, and its body decodes to the single line "Model: a#b", just as before. "Model:%20a#b" does not match, because "#" is neither a percent sequence nor an allowed character, and Parse returns std::nullopt. A body ending in "100%" is refused too, since no two hexadecimal digits follow. The present decoder probably passes that lone "%" through unchanged.

This stricter reading deserves a test of its own, because otherwise a later loosening of the pattern would go unnoticed: the form's links are well encoded and would still match. A data-driven slot appends one bad value per row to a fixed start of a link and expects Parse to refuse it. The rows cover each of the five delimiters, a space, a "%" with no digits after it, a "%" with one digit, and a non-ASCII letter. The slot first checks that the same start with "a%23b" is accepted and decodes to "Model: a#b", so that a pattern refusing everything cannot pass.

The remaining adjustments follow from this. The includes name QRegularExpression, QUrl and optional, which are what Parse uses, in place of QUrlQuery. The opening comment describes the match rather than the splitting, and it says that the tests of the form build a TFeedbackFixture, since the new slot needs no window. Nothing here touches the form or the composing code. If the encoder follows its documented rules, the links it produces satisfy the pattern.

@@ -2,8 +2,9 @@
  * Opens TForm2 beside a TForm1 started by TFormFixture and checks it through Qt Test. The checks
  * cover its fixed layout, the URL copied into Edit1 on each show, and the login fields governed by
  * CheckBox1. They also cover the mailto link that Button1 hands to the fixture's recording dialogs
- * and Button2's closing without one. Each test builds a TFeedbackFixture, and Parse splits the
- * opened link back into address, keys, subject and body lines for comparison.
+ * and Button2's closing without one. Each test of the form builds a TFeedbackFixture. Parse matches
+ * the opened link against its full form and returns the address, subject and body lines for
+ * comparison, or nothing when the link has another form.
  */
 #include "FeedbackMail.h"
 #include "FormFixture.h"
@@ -13,41 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
-#include <QUrlQuery>
+#include <QUrl>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
 // The link split back into its parts, each value decoded as a mail program does.
 struct TMailto {
     QString Address;
-    QStringList Keys;
     QString Subject;
     QStringList BodyLines;
 };
 
-// Returns an empty TMailto without the "mailto:" scheme. The address is the text before the first
-// "?", and the rest is split on "&" with each value percent-decoded as UTF-8. Keys stay undecoded
-// and in order, and the body is split on CRLF, so its final "\r\n\r\n" yields two empty strings.
-TMailto Parse(const QString& link)
-{
+// Matches the whole link against "mailto:<address>?subject=<value>&body=<value>" and returns
+// nothing when it has any other form. In a value each "%" must start an encoded byte, and blanks,
+// controls, non-ASCII characters and & = # ? + may not stand raw. Values are percent-decoded as
+// UTF-8, and the body is split on CRLF, so its final "\r\n\r\n" yields two empty strings.
+std::optional<TMailto> Parse(const QString& link)
+{
+    const QString value = QStringLiteral("(?:%[0-9A-Fa-f]{2}|(?![&=#?+%])[!-~])*");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("mailto:(?<address>[^?]*)[?]subject=(?<subject>%1)&body=(?<body>%1)").arg(value)));
+    const QRegularExpressionMatch match = form.match(link);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto decoded = [&match](const QString& name) {
+        return QUrl::fromPercentEncoding(match.captured(name).toLatin1());
+    };
     TMailto parsed;
-    if (!link.startsWith(QStringLiteral("mailto:")))
-        return parsed;
-    const QString rest = link.mid(7);
-    const int question = rest.indexOf(u'?');
-    parsed.Address = rest.left(question);
-    for (const QString& pair : rest.mid(question + 1).split(u'&')) {
-        const int equals = pair.indexOf(u'=');
-        const QString key = pair.left(equals);
-        const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toLatin1());
-        parsed.Keys << key;
-        if (key == QStringLiteral("subject"))
-            parsed.Subject = value;
-        else if (key == QStringLiteral("body"))
-            parsed.BodyLines = value.split(QStringLiteral("\r\n"));
-    }
+    parsed.Address = match.captured(QStringLiteral("address"));
+    parsed.Subject = decoded(QStringLiteral("subject"));
+    parsed.BodyLines = decoded(QStringLiteral("body")).split(QStringLiteral("\r\n"));
     return parsed;
 }
 
@@ -70,6 +70,8 @@
     void formIsFixedAndShowsOneAmpersand();
     void showTakesAddressAndFocusesManufacturer();
     void checkBoxGovernsDefaultLogin();
+    void parseRefusesUnencodedValues_data();
+    void parseRefusesUnencodedValues();
     void submitComposesTheLink_data();
     void submitComposesTheLink();
     void cancelComposesNothing();
@@ -137,6 +139,32 @@
     QVERIFY(f.Form.Edit5->text().isEmpty());
 }
 
+void Form2WindowTest::parseRefusesUnencodedValues_data()
+{
+    // Each row holds text that a mail program may cut or alter when it stands raw in the link.
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("ampersand") << "a&b";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("hash") << "a#b";
+    QTest::newRow("question mark") << "a?b";
+    QTest::newRow("plus") << "a+b";
+    QTest::newRow("space") << "a b";
+    QTest::newRow("percent without digits") << "100%";
+    QTest::newRow("percent with one digit") << "100%2";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("ó");
+}
+
+void Form2WindowTest::parseRefusesUnencodedValues()
+{
+    QFETCH(QString, raw);
+    const QString start = QStringLiteral("mailto:maker?subject=s&body=Model:%20");
+    // The same start with an encoded value is accepted, so only the raw text is refused below.
+    const std::optional<TMailto> encoded = Parse(start + QStringLiteral("a%23b"));
+    QVERIFY(encoded.has_value());
+    QCOMPARE(encoded->BodyLines, QStringList(QStringLiteral("Model: a#b")));
+    QVERIFY(!Parse(start + raw).has_value());
+}
+
 void Form2WindowTest::submitComposesTheLink_data()
 {
     // Rows put query delimiters and non-ASCII text into the fields, with and without the login
@@ -178,10 +206,11 @@
     QVERIFY(link.contains(QStringLiteral("%0D%0A")));
     // Spaces must be percent-encoded, never left raw in the link.
     QVERIFY(!link.contains(u' '));
-    const TMailto parsed = Parse(link);
-    QCOMPARE(parsed.Address, QString::fromLatin1(kFeedbackAddress.data(), int(kFeedbackAddress.size())));
-    QCOMPARE(parsed.Keys, QStringList({"subject", "body"}));
-    QCOMPARE(parsed.Subject, QStringLiteral("Router Date Returned From Kestrune"));
+    const std::optional<TMailto> parsed = Parse(link);
+    // This also fails for keys other than subject and body, in that order.
+    QVERIFY2(parsed.has_value(), qPrintable(link));
+    QCOMPARE(parsed->Address, QString::fromLatin1(kFeedbackAddress.data(), int(kFeedbackAddress.size())));
+    QCOMPARE(parsed->Subject, QStringLiteral("Router Date Returned From Kestrune"));
     QStringList lines = {QStringLiteral("Manufacturer: ") + manufacturer, QStringLiteral("Model: ") + model,
                          QStringLiteral("Default URL: http://192.168.0.1/s&t.htm")};
     if (defaultLogin)
@@ -189,7 +218,7 @@
               << QStringLiteral("Default password: p=w");
     lines << QStringLiteral("Keywords: ") + keyword << QStringLiteral("Search Value: 12") << QString(42, u'-')
           << QStringLiteral("Please add a comment here if you wish... Thanks.") << QString() << QString();
-    QCOMPARE(parsed.BodyLines, lines);
+    QCOMPARE(parsed->BodyLines, lines);
     QVERIFY(!f.Form.isVisible());
     // Button1 ends the dialog as accepted.
     QCOMPARE(f.Form.result(), int(QDialog::Accepted));
